Every row of the two whole-dialogue tables in the end-to-end tests spells out its full expectation. Rows with a rate repeat the wrapped output, the empty error text and status 0, while rows without one repeat the full prompts and status 1. What sets a row apart, its input and its rate or message, is hard to pick out, and a new row can easily combine parts that do not belong together. Make each row state just what is particular to it, with the shared part of each kind of ending written once. The inputs, their order and the expected bytes and statuses must stay as they are.

The two tables feed `whole_dialogue` with `dialogue_case` values, and each row is a braced aggregate that lists the input, the expected standard output, the expected standard error and the exit status. That is a fair shape for the type, but a poor one for the tables, because within each table half of those fields never vary in substance.

In the `with_a_rate` table there are fifteen rows. Each of them wraps its rate in `shown::dialogue_with_rate`, then gives `""` for standard error and `0` for the status. Two things really differ between rows: the typed input and the rate it leads to. The rest is the meaning of "this dialogue has a rate", copied out fifteen times.

The `without_a_rate` table has the same problem in a longer form. Its twenty-two rows all say `shown::every_prompt` for the output and `1` for the status. What differs is the input, the message and, in two rows, the input maker. Those two rows do not even fit on one line, since the constant fields push the maker onto a second one.

The cost is partly reading and partly safety. A reader who checks that `"08\n30\n"` counts as a zero time has to look past `shown::every_prompt` to find `shown::zero_time_message`. Someone who adds a row by copying a neighbour can pair a message with status 0, or an output that has a rate with status 1. Such a row would fail when it runs, so the risk is wasted time and not a hidden bug, but the table invites the mistake for no benefit.

I want each kind of ending written down once. Two small functions in the test file do that. `case_with_rate` takes the input and the rate, and fills in the wrapped output, the empty error text and status 0. `case_without_rate` takes the input, the message and an optional `input_descriptor_maker`, and fills in `shown::every_prompt` and status 1. Each returns an ordinary `dialogue_case`, so `testing::Values` receives the same type as before, and the two `TEST_P` bodies need no change at all.

Another way would be to split `dialogue_case` into two types, or to give it default values for the output and the status. I reject both. The struct is declared in a shared header, and other test files for single platforms probably build rows from it in the braced form, so its shape should stay put. A default could also serve just one of the two kinds of ending, and the other kind would still repeat itself. Functions local to this file leave the braced form valid wherever else it is used.

I also consider passing the bare cause to `case_without_rate`, for example `dialogue::zero_time`, and letting it build the line with `shown::error_line`. That reads well for most rows, but the closed-input row needs the system's text for `EBADF` as well, so the function would need an error number beside the cause and the maker. The ready-made `shown::` messages already name each line clearly, and taking the finished message keeps the signature small. The closed-input row simply passes `shown::error_line(dialogue::read_error, EBADF)` as it does today.

Take the row for `"20\n30\n"` as an example. Today it is written with `shown::dialogue_with_rate("60")`, `""` and `0`. Written as `case_with_rate("20\n30\n", "60")`, it yields a `dialogue_case` whose `out` is `shown::dialogue_with_rate("60")`, whose `err` is empty and whose `exit_status` is 0. The values are the same field by field, and the input maker keeps its default, so the text still goes in as text.

The null-device row shows the other kind. Its input is empty, its message is `shown::no_time_message`, and its maker is `{"the_null_device", null_input}`. Through `case_without_rate` it gets `shown::every_prompt` as the output, that message as the error text, status 1 and the same maker. The row just above it in meaning, with an empty input and no maker, leaves out the third argument, and the parameter's `{}` default gives it the same empty maker that the struct's own default gives now.

The lifetime of the input deserves a check, because `dialogue_case::input` is a `std::string_view`. Both functions take a `std::string_view` and store it unchanged, and every row passes a string literal, which lives for the whole program. The adjacent literals in `"20\x02" "30\n"` and `"20\xff" "30\n"` are joined by the compiler before the call, so they still arrive as one input. The output and the message are owned `std::string` members, so the message passed by reference is copied into the row.

The functions name the fields through designated initializers, in the order in which the struct declares them. The tests already call `run_fph` with that syntax, so it suits the language version in use. Here it has a practical value too: `out` and `err` are both strings, and naming them keeps the one place that fills them from swapping them unnoticed.

The order of the rows has to stay exactly as it is. GoogleTest numbers the values of a parameterised suite by position, and `operator<<` prints a row from its input and its maker's name. With the same rows in the same order, both the index and the printed text of every case stay the same, so a filter that selects a case by number still picks the same one.

The comments between the rows explain why particular inputs matter, such as the character that ends the time or the division of 0 by 0 that the zero-time check prevents. They are still true and still stand above the rows they describe. The `clang-format off` markers also stay, since one row per line is still the layout I want.

No new test case is needed, because the tables are themselves the check. Both `whole_dialogue` tests compare the output, the error text and the exit status against each row, so a mistake in the shared part that either function fills in would fail every row of its kind at once. What I must confirm in review is that each of the thirty-seven rows keeps its own input and its own rate or message.

@@ -35,26 +35,42 @@
     EXPECT_EQ(run.end.exit_status, c.exit_status);
 }
 
+// A dialogue that has a rate shows it last, tells nothing and ends with status 0.
+dialogue_case case_with_rate(std::string_view input, std::string_view rate) {
+    return {.input = input, .out = shown::dialogue_with_rate(rate), .err = "", .exit_status = 0};
+}
+
+// A dialogue without a rate shows every prompt all the same, tells `message` and ends with
+// status 1.
+dialogue_case case_without_rate(std::string_view input, const std::string& message,
+                                input_descriptor_maker maker = {}) {
+    return {.input = input,
+            .out = shown::every_prompt,
+            .err = message,
+            .exit_status = 1,
+            .input_maker = maker};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(with_a_rate, whole_dialogue, testing::Values(
-    dialogue_case{"20\n30\n", shown::dialogue_with_rate("60"), "", 0},
-    dialogue_case{"20 30\n", shown::dialogue_with_rate("60"), "", 0},
-    dialogue_case{"\n\n  20\n\n\t30\n", shown::dialogue_with_rate("60"), "", 0},
-    dialogue_case{"20\nabc\n", shown::dialogue_with_rate("0"), "", 0},
-    dialogue_case{"20\n45abc\n", shown::dialogue_with_rate("120"), "", 0},
+    case_with_rate("20\n30\n", "60"),
+    case_with_rate("20 30\n", "60"),
+    case_with_rate("\n\n  20\n\n\t30\n", "60"),
+    case_with_rate("20\nabc\n", "0"),
+    case_with_rate("20\n45abc\n", "120"),
     // A character that is neither a digit nor whitespace ends the time, and is where the
     // frags entry begins: it finds no digits, so 0 frags.
-    dialogue_case{"20\x02" "30\n", shown::dialogue_with_rate("0"), "", 0},
-    dialogue_case{"20\xff" "30\n", shown::dialogue_with_rate("0"), "", 0},
-    dialogue_case{"020\n32\n", shown::dialogue_with_rate("120"), "", 0},
-    dialogue_case{"0x14\n0X1e\n", shown::dialogue_with_rate("60"), "", 0},
-    dialogue_case{"60\n59\n", shown::dialogue_with_rate("0"), "", 0},
-    dialogue_case{"20\n-30\n", shown::dialogue_with_rate("-60"), "", 0},
-    dialogue_case{"1\n35791395\n", shown::dialogue_with_rate("2147483647"), "", 0},
-    dialogue_case{"-1\n-2147483648\n", shown::dialogue_with_rate("2147483647"), "", 0},
-    dialogue_case{"1\n-99999999999\n", shown::dialogue_with_rate("-2147483648"), "", 0},
+    case_with_rate("20\x02" "30\n", "0"),
+    case_with_rate("20\xff" "30\n", "0"),
+    case_with_rate("020\n32\n", "120"),
+    case_with_rate("0x14\n0X1e\n", "60"),
+    case_with_rate("60\n59\n", "0"),
+    case_with_rate("20\n-30\n", "-60"),
+    case_with_rate("1\n35791395\n", "2147483647"),
+    case_with_rate("-1\n-2147483648\n", "2147483647"),
+    case_with_rate("1\n-99999999999\n", "-2147483648"),
     // Line ends typed at a Windows console.
-    dialogue_case{"20\r\n30\r\n", shown::dialogue_with_rate("60"), "", 0}));
+    case_with_rate("20\r\n30\r\n", "60")));
 // clang-format on
 
 unique_fd closed_input(std::string_view /*input*/) { return unique_fd{}; }
@@ -66,35 +82,34 @@
 INSTANTIATE_TEST_SUITE_P(without_a_rate, whole_dialogue, testing::Values(
     // A read error is the one cause told, however the entries fared. A closed standard input
     // is read as a bad descriptor.
-    dialogue_case{"", shown::every_prompt, shown::error_line(dialogue::read_error, EBADF), 1,
-                  {"closed_input", closed_input}},
+    case_without_rate("", shown::error_line(dialogue::read_error, EBADF),
+                      {"closed_input", closed_input}),
     // The input ends before the time.
-    dialogue_case{"", shown::every_prompt, shown::no_time_message, 1},
-    dialogue_case{" \n\t\r\n", shown::every_prompt, shown::no_time_message, 1},
-    dialogue_case{"", shown::every_prompt, shown::no_time_message, 1,
-                  {"the_null_device", null_input}},
+    case_without_rate("", shown::no_time_message),
+    case_without_rate(" \n\t\r\n", shown::no_time_message),
+    case_without_rate("", shown::no_time_message, {"the_null_device", null_input}),
     // The time is 0.
-    dialogue_case{"0\n5\n", shown::every_prompt, shown::zero_time_message, 1},
+    case_without_rate("0\n5\n", shown::zero_time_message),
     // With 0 frags too: past the check of the time, this would divide 0 by 0.
-    dialogue_case{"0\n0\n", shown::every_prompt, shown::zero_time_message, 1},
-    dialogue_case{"0\n30\n", shown::every_prompt, shown::zero_time_message, 1},
-    dialogue_case{"00\n30\n", shown::every_prompt, shown::zero_time_message, 1},
-    dialogue_case{"-0\n30\n", shown::every_prompt, shown::zero_time_message, 1},
-    dialogue_case{"0x0\n30\n", shown::every_prompt, shown::zero_time_message, 1},
-    dialogue_case{"08\n30\n", shown::every_prompt, shown::zero_time_message, 1},
+    case_without_rate("0\n0\n", shown::zero_time_message),
+    case_without_rate("0\n30\n", shown::zero_time_message),
+    case_without_rate("00\n30\n", shown::zero_time_message),
+    case_without_rate("-0\n30\n", shown::zero_time_message),
+    case_without_rate("0x0\n30\n", shown::zero_time_message),
+    case_without_rate("08\n30\n", shown::zero_time_message),
     // The time holds no digits.
-    dialogue_case{"abc\n30\n", shown::every_prompt, shown::not_a_number_message, 1},
-    dialogue_case{"q\n", shown::every_prompt, shown::not_a_number_message, 1},
-    dialogue_case{"-\n30\n", shown::every_prompt, shown::not_a_number_message, 1},
-    dialogue_case{"+", shown::every_prompt, shown::not_a_number_message, 1},
-    dialogue_case{"0x\n", shown::every_prompt, shown::not_a_number_message, 1},
-    dialogue_case{"- 5\n30\n", shown::every_prompt, shown::not_a_number_message, 1},
+    case_without_rate("abc\n30\n", shown::not_a_number_message),
+    case_without_rate("q\n", shown::not_a_number_message),
+    case_without_rate("-\n30\n", shown::not_a_number_message),
+    case_without_rate("+", shown::not_a_number_message),
+    case_without_rate("0x\n", shown::not_a_number_message),
+    case_without_rate("- 5\n30\n", shown::not_a_number_message),
     // The input ends before the frags: a time of 1 would show a rate of 0 for them.
-    dialogue_case{"20\n", shown::every_prompt, shown::no_frags_message, 1},
-    dialogue_case{"20", shown::every_prompt, shown::no_frags_message, 1},
-    dialogue_case{"20\n \t", shown::every_prompt, shown::no_frags_message, 1},
-    dialogue_case{"1\n", shown::every_prompt, shown::no_frags_message, 1},
-    dialogue_case{"1", shown::every_prompt, shown::no_frags_message, 1}));
+    case_without_rate("20\n", shown::no_frags_message),
+    case_without_rate("20", shown::no_frags_message),
+    case_without_rate("20\n \t", shown::no_frags_message),
+    case_without_rate("1\n", shown::no_frags_message),
+    case_without_rate("1", shown::no_frags_message)));
 // clang-format on
 
 TEST(dialogue_arguments, change_nothing) {
